The hostile-input tests hand a cell its out-of-range dates, NaN and infinities as Doubles. A macro can also pass such numbers as a Date or a Single, and nothing here checks that these meet the same limits. Cover both types for date-formatted cells and for numbers that become #NUM!, and make sure a result left over from an earlier assignment cannot satisfy those checks.

The date-format loop assigns `Variant(c.number)`, and `c.number` is a double, so what reaches `SetValue` is always a Double. The same holds for `NumbersThatAreNoneBecomeNum`, which wraps each `d` in `Variant(d)`. `Variant` also has constructors for float and `DateValue`, and neither type checks its content: a `DateValue` can hold day 2958466 or an infinity. The contract of `FromVariant` says that every number type and dates become numbers, with #NUM! for an infinity or a NaN. These tests pin that down for Doubles alone, so a separate path for dates could skip the check unnoticed.

The #NUM! loop has a second weakness. It writes NaN, then `HUGE_VAL`, then `-HUGE_VAL` into A1 without emptying the cell in between. After the first pass A1 already reads `CellError::Num`, so an assignment of `HUGE_VAL` that silently did nothing would still satisfy the expectation. Adding more types to the same cell would make this worse, so I call `ClearContents` before each assignment. That removes the old value and, as the sheet model describes it, leaves the cell's format in place, which the date case needs.

For the dates I prefer a separate test to another inner loop in the existing one. The existing loop also compares the exact text of dates that can be shown, and how an assigned Date affects a cell's number format is a different question that still has to be checked. The new test therefore compares `Value` exactly, and of `Text` it asks only whether it is "########". That must be so precisely when the value comes back as a number and not as a Date.

The numbers have to survive the conversion to Single. 2958465.5, 2958466 and -1 are all exactly representable as a float, so one expected value serves both types. Larger values such as 1E+300 do not fit in a float, so I leave them out of this test. For the #NUM! loop, casting NaN or an infinity to float keeps it a NaN or an infinity, so the same three inputs work for Double, Single and Date.

For example, `Variant(DateValue{2958466})` is never assigned today; the new test expects it to read back as `Variant(2958466.0)` with the text "########", while 2958465.5 given as a Single reads back as `DateValue{2958465.5}`. Likewise `Variant(DateValue{HUGE_VAL})` is now assigned to an empty A1 and has to give `CellError::Num`. Since one number is now tried in several types, each failure message also prints the `VarType` number, so that the failing combination is clear. The Double inputs and their expected results stay as they are.

@@ -94,6 +94,33 @@
   }
 }
 
+TEST_F(HostileInput, ADateFormatHasTheSameLimitsForDatesAndSingles) {
+  NewBook();
+  struct Case {
+    double number;  // one that a Single holds exactly
+    Variant value;
+  };
+  const Case cases[] = {
+      {2958465.5, Variant(DateValue{2958465.5})},
+      {2958466, Variant(2958466.0)},
+      {-1, Variant(-1.0)},
+  };
+  auto a1 = Range("A1");
+  a1->SetNumberFormat("dd/mm/yyyy");
+  for (const auto& c : cases) {
+    for (const Variant& given :
+         {Variant(DateValue{c.number}), Variant(static_cast<float>(c.number))}) {
+      // Emptied first, so that the value of the previous type cannot pass for this one's.
+      a1->ClearContents();
+      a1->SetValue(given);
+      const int type = static_cast<int>(given.Type());
+      EXPECT_EQ(a1->Value(), c.value) << c.number << " as VarType " << type;
+      EXPECT_EQ(a1->Text() == Variant("########"), c.value.IsNumber())
+          << c.number << " as VarType " << type;
+    }
+  }
+}
+
 TEST_F(HostileInput, ACellHoldsAtMost32767Characters) {
   NewBook();
   const std::string longest(32767, 'a');
@@ -119,8 +146,15 @@
   // NaN and both infinities are stored as #NUM! without raising an error, so no later read can
   // meet them as numbers.
   for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    Range("A1")->SetValue(Variant(d));
-    EXPECT_EQ(Range("A1")->Value(), Variant(CellError::Num)) << d;
+    // A Single or a Date can carry them as well as a Double.
+    for (const Variant& given :
+         {Variant(d), Variant(static_cast<float>(d)), Variant(DateValue{d})}) {
+      // Emptied first: the #NUM! of the previous assignment must not pass for this one's.
+      Range("A1")->ClearContents();
+      Range("A1")->SetValue(given);
+      EXPECT_EQ(Range("A1")->Value(), Variant(CellError::Num))
+          << d << " as VarType " << static_cast<int>(given.Type());
+    }
   }
 }
 
